A tool tip that is already on screen keeps its old text when the text of its control is changed through SetToolText, so the user reads a stale description until the tip goes away. The visible tip should take the new text straight away and resize to fit it. It should stay where it is rather than follow the cursor, while still respecting the screen edges and not covering its control when it sits above it. Its remaining visible time must not start over. If the new text is empty, or the cursor has already left the control, the tip should disappear at once.

SetToolText walks m_tools and assigns the new string to every entry whose control matches. It does nothing else. The tip on screen does not read from that entry, because ShowTip copies tool.text into m_text when the tip appears and measures the window from that copy. A change made after that moment therefore reaches the table but not the window, and ToolText and ShownText disagree until the tip is hidden.

For example, suppose a control is registered with "Play", its tip is up, and the program calls SetToolText with "Pause". Under the present lines ToolText gives "Pause", while ShownText still gives "Play" and the window keeps the size measured for "Play". With the new behaviour both give "Pause", and the window is measured again for that word. A tool that is only armed needs no extra work, since its text is copied when the tip is shown.

The obvious shortcut is to call ShowTip again from SetToolText, but it does two unwanted things. It sets m_shownMs to 0 and starts the poll timer again, so a control whose text changes every second or so would keep its tip up indefinitely, although the class promises to show it at most for the visible time. It also places the tip from the current cursor position, so the window would jump whenever the mouse had moved inside the control since the tip appeared. I want the refresh to leave both the elapsed time and the poll timer alone.

What the two paths really share is the measuring, the choice of screen and the mapping of the tool's rectangle to global coordinates. I move these into three small functions in the anonymous namespace and let ShowTip call them. They need no class state beyond their arguments, so the class declaration stays as it is. The formulas carry over unchanged, including the width cap at kMaxTextWidth, the two margins and the assumed 1024x768 area when there is no screen. A newly shown tip therefore gets the same size and position as before.

For the position I reuse Placement, because it already holds the rules for the screen edges. It adds kCursorOffset to the cursor it is given, so passing pos() minus kCursorOffset makes it start from the tip's present corner. Take a 100x30 tip at (924, 720) on a screen from 0 to 1023 by 0 to 767. If the new text needs 150x30, 924 plus 150 is 1074, which passes 1024, so x becomes 874 and y stays 720. If it needs only 60x30, the tip stays at (924, 720).

A tip that was placed above its control needs separate care, because there the bottom edge is the one to hold. Say the control's top is 740 and a 100x30 tip sits at y 710. If the new text makes it 45 high, starting from the corner gives 710 plus 45, which is 755 and still fits the screen, so Placement would leave y at 710 and the tip would cover the top of the control. I therefore check whether the tip's y lies above the control's top, and if so I set y to the control's top minus the new height, here 695. A tip below the cursor starts lower than the top of the control it belongs to, so the check separates the two cases.

The refresh also has to know which tool's rectangle applies, since one control could be added more than once with different rectangles. I look it up with ToolAt at the current cursor position. If that finds no tool, or a tool of another control, the mouse has already left. Hiding the tip then is what the poll would do a little later anyway, and it avoids redrawing a tip that is about to vanish.

An empty text also hides the tip, because a tool without text has nothing to show. HideTip leaves m_armed alone, so setting a non-empty text again while the mouse rests there does not bring the tip back; the mouse has to leave and return, as after a press. That seems acceptable to me.

The remaining guards keep ordinary calls cheap and safe. When no tip is up, m_shown is null, and a null control must not count as a match for it, so I test m_shown first. A change to a different control leaves the visible tip alone. Setting the text that is already displayed returns early, so repeated identical updates do not move or repaint anything.

A test should show a tip, change its text, and check ShownText, the new size and the unchanged PollTimerId. It should also check that an empty text clears ShownText and hides the widget, and that changing another control's text leaves the shown text as it was. The position of a tip above its control deserves its own case with a taller text, because that is where starting from the corner alone goes wrong.

@@ -4,6 +4,7 @@
  * event goes to RelayEvent. A move onto a new tool arms it and starts the show timer. When that
  * timer fires, the tip shows if the armed tool is still under the cursor. The poll timer then
  * hides it once the cursor leaves or the visible time runs out. Presses and keys hide it at once.
+ * SetToolText also refits a tip that is already showing, without restarting its visible time.
  */
 #include "skin/CSkinToolTip.h"
 
@@ -21,6 +22,32 @@
 constexpr int kMargin = 5;
 constexpr int kMaxTextWidth = 320;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The size of the tip's window: the wrapped text with the margin on every side.
+QSize TipSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // Width is capped at kMaxTextWidth so long texts wrap; 1000 is only an upper bound on the
+    // height.
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), kTextFlags, text);
+    return QSize(textRect.width() + 2 * kMargin, textRect.height() + 2 * kMargin);
+}
+
+// The screen that holds a global point, or the primary one when the point is on none.
+QRect ScreenRectAt(const QPoint& global)
+{
+    QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, a 1024x768 area is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A rectangle in the owner's coordinates, moved to global ones.
+QRect GlobalRect(const QWidget* owner, const QRect& rect)
+{
+    return QRect(owner->mapToGlobal(rect.topLeft()), rect.size());
+}
 
 } // namespace
 
@@ -55,6 +82,26 @@
     for (Tool& tool : m_tools)
         if (tool.control == control)
             tool.text = text;
+
+    // The rest concerns only a tip that is showing for this control.
+    if (!m_shown || m_shown != control || text == m_text)
+        return;
+    const Tool* tool = ToolAt(QCursor::pos());
+    if (!tool || tool->control != m_shown || text.isEmpty()) {
+        HideTip();
+        return;
+    }
+    m_text = text;
+    const QSize size = TipSize(font(), m_text);
+    const QRect area = GlobalRect(m_owner, ToolRect(*tool));
+    // Starting from the tip's own corner keeps it from jumping to where the cursor is now.
+    QPoint at = Placement(pos() - kCursorOffset, size, ScreenRectAt(pos()), area);
+    // A tip above its control keeps its bottom at the control's top.
+    if (y() < area.top())
+        at.setY(area.top() - size.height());
+    // m_shownMs and the poll timer run on, so repeated changes cannot hold the tip open.
+    setGeometry(QRect(at, size));
+    update();
 }
 
 QString CSkinToolTip::ToolText(QWidget* control) const
@@ -153,19 +200,10 @@
     m_text = tool.text;
     m_shown = tool.control;
     m_shownMs = 0;
-    const QFontMetrics metrics(font());
-    // Width is capped at kMaxTextWidth so long texts wrap; 1000 is only an upper bound on the
-    // height.
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), kTextFlags, m_text);
-    const QSize size(textRect.width() + 2 * kMargin, textRect.height() + 2 * kMargin);
+    const QSize size = TipSize(font(), m_text);
     const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a 1024x768 area is assumed.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect control = m_owner ? QRect(m_owner->mapToGlobal(ToolRect(tool).topLeft()), ToolRect(tool).size())
-                                  : QRect();
+    const QRect screenRect = ScreenRectAt(cursor);
+    const QRect control = m_owner ? GlobalRect(m_owner, ToolRect(tool)) : QRect();
     resize(size);
     move(Placement(cursor, size, screenRect, control));
     show();
